When a NumberField narrows or shrinks its font, gives up at the smallest size or shortens a long number, it leaves no trace of why. Anyone asking why a settings field looks cramped at some zoom has to guess its room, its text width and the font it was given. Make these decisions traceable in the debug log under a logging category named `ui.number_field`, silent by default. It should cover font fitting, tooltip handling, font and style changes, resizes and focus changes, and identify the field concerned. What the field shows and does must stay the same.

The field makes a chain of decisions and reports none of them. `fitting_font` returns `natural_font_` if that fits. Otherwise it steps `pixels` down from `natural_pixels` to `smallest_pixels`, and at each size it tries stretches of 90, 80 and 70 percent. `fit_text` then applies the result and decides about the tooltip. From outside, only the final appearance can be seen, and the same cramped look can come from too little room, a large natural font or a style with a thick frame.

The least visible case is the end of the search. If no combination fits, `fitting_font` falls out of both loops and returns the last font it tried. The caller gets an ordinary `QFont` either way, so a successful fit at 4 pixels and a failure at 4 pixels look identical. A font whose natural pixel size is already below 4 never enters the loop, and it comes back unchanged by the same final `return`. A message at that point separates failure from success.

I want this in a Qt logging category, not in plain `qDebug` calls. Resizing a window or changing its zoom can refit many fields in quick succession, and that volume is only welcome to somebody who asks for it. With `QtInfoMsg` as the category's default threshold, debug messages are off until a rule such as `ui.number_field.debug=true` turns them on. `qCDebug` also skips its stream arguments while the category is off, so the extra font measurements cost nothing in normal use.

All messages should be debug level, including the one for a failed search. A warning is tempting there, but a field may well be fitted while it is still very narrow, before its layout has settled, and such a moment is no fault. A warning would also appear by default in programs and test runs that are quiet today.

Each message needs to say which field it is about, because a settings window probably holds several. Streaming `this` uses Qt's own output for widgets, which gives the class, the address and the object name if there is one. The zoom test already identifies fields by `objectName()` in its failure text, so the log and that test can be matched by name.

Fonts need a compact description. The search changes just the pixel size and the stretch, so a small helper, `described`, gives those two and leaves out the family. It takes the size from `QFontInfo`, as `natural_pixels` does, because a font set in points has no pixel size of its own. A font without an explicit stretch reports `QFont::AnyStretch`, which is 0, and printing "0 % wide" would mislead. The helper says "natural width" in that case.

Take a field with room for 40 px, a natural font of 13 px, and the text "1234567" measuring 49 px in that font. Suppose its width scales exactly with the stretch. At 90 percent it takes 44.1 px and is rejected, and at 80 percent it takes 39.2 px and fits. Today the field just turns narrower without a word. With the category on, the log states the 40 px of room and the 49 px needed at "13 px, natural width", then the fit in 39.2 px at "13 px, 80 % wide", and then the font change in `fit_text`.

Now suppose the text in that field is "123456789012", with digits of equal width. The search probably measures only the leading characters, since `digits_kept_whole` is 7, so it settles on the same font. The whole text then takes about 67 px, and `whole` is false. The present code uses that value for the tooltip and says nothing more. The new message in `fit_text` gives the full text, its 67 px and the 40 px available, which explains an ellipsis directly.

The tooltip branch has a silent side too. `fit_text` updates the tooltip only while `toolTip()` equals `own_tooltip_`, so a tooltip set by other code is kept, and a shortened number is then not spelled out there. That is right and should stay, but it is puzzling when someone expects the full number on hover. An `else` branch that logs the kept tooltip makes the reason plain without altering which tooltip wins.

The triggers matter as much as the outcome. In `changeEvent`, a font change counts as a new natural font only when `fitting_` is false, so I log inside that condition. The field's own `setFont` call is then not mistaken for a font from the window. A style change is logged with the style's class name, and a resize with the old and new widths and the resulting room. The resize message reads sizes from the event, so `QResizeEvent` has to be included explicitly.

Focus changes what is shown without changing the font, since a long text is shortened only while it is not being edited. I log on both focus events, after the base class has handled them. On focus out I log `shown_text()` beside `text()`, so the digits left in view are recorded. I leave `paintEvent` alone, because a message for every repaint would bury the others. The messages do contain the numbers typed into the fields, which the diagnosis needs, and this is another reason to keep the category off by default.

A test should pin down two things. With the category off, the font, tooltip, `shown_text()` and `shows_whole_text()` should be what they are today, and no message should appear. With it enabled through `QLoggingCategory::setFilterRules`, a very narrow field holding a long number should produce the message about finding no font, and a wide one should not. Such a test is best matched on short fragments, since addresses and measured widths depend on the machine.

@@ -1,8 +1,11 @@
 #include "ui/number_field.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyleOptionFrame>
 
 namespace {
@@ -10,6 +13,19 @@
 constexpr int smallest_pixels = 4;
 constexpr int narrowest_stretch = 70;  // percent of the font's width
 constexpr int digits_kept_whole = 7;
+
+// How the fields measure and fit their text. Silent unless asked for, as by
+// QT_LOGGING_RULES="ui.number_field.debug=true".
+Q_LOGGING_CATEGORY(number_field_log, "ui.number_field", QtInfoMsg)
+
+// A font as the log gives it: its pixel size and its width, the two things
+// the field changes to fit a text.
+QString described(const QFont& font) {
+  const int pixels = QFontInfo(font).pixelSize();
+  const int stretch = font.stretch();
+  if (stretch == QFont::AnyStretch) return QStringLiteral("%1 px, natural width").arg(pixels);
+  return QStringLiteral("%1 px, %2 % wide").arg(pixels).arg(stretch);
+}
 }  // namespace
 
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent), natural_font_(font()) {
@@ -36,19 +52,32 @@
   if (fits(natural_font_)) return natural_font_;
   QFont font = natural_font_;
   const int natural_pixels = QFontInfo(natural_font_).pixelSize();
+  qCDebug(number_field_log) << this << "has room for" << text_room() << "px, but" << shown << "takes"
+                            << QFontMetricsF(natural_font_).horizontalAdvance(shown) << "px at"
+                            << qPrintable(described(natural_font_));
   for (int pixels = natural_pixels; pixels >= smallest_pixels; --pixels) {
     font.setPixelSize(pixels);
     for (int stretch = 90; stretch >= narrowest_stretch; stretch -= 10) {
       font.setStretch(stretch);
-      if (fits(font)) return font;
+      if (fits(font)) {
+        qCDebug(number_field_log) << this << "fits" << shown << "in"
+                                  << QFontMetricsF(font).horizontalAdvance(shown) << "px at"
+                                  << qPrintable(described(font));
+        return font;
+      }
     }
   }
+  qCDebug(number_field_log) << this << "finds no font down to" << smallest_pixels << "px and"
+                            << narrowest_stretch << "% width that fits" << shown << "and is left with"
+                            << qPrintable(described(font));
   return font;
 }
 
 void NumberField::fit_text() {
   const QFont fitted = fitting_font();
   if (fitted != font()) {
+    qCDebug(number_field_log) << this << "changes its font from" << qPrintable(described(font()))
+                              << "to" << qPrintable(described(fitted));
     fitting_ = true;
     setFont(fitted);
     fitting_ = false;
@@ -57,6 +86,13 @@
   if (toolTip() == own_tooltip_) {
     own_tooltip_ = fitted == natural_font_ && whole ? QString() : text();
     setToolTip(own_tooltip_);
+  } else {
+    qCDebug(number_field_log) << this << "keeps the tooltip it was given:" << toolTip();
+  }
+  if (!whole) {
+    qCDebug(number_field_log) << this << "cannot show the whole of" << text() << "which takes"
+                              << QFontMetricsF(font()).horizontalAdvance(text()) << "px of"
+                              << text_room() << "px";
   }
   update();
 }
@@ -74,23 +110,31 @@
   QLineEdit::changeEvent(event);
   if (event->type() == QEvent::FontChange && !fitting_) {
     natural_font_ = font();
+    qCDebug(number_field_log) << this << "is given the font" << qPrintable(described(natural_font_));
     fit_text();
   }
-  if (event->type() == QEvent::StyleChange) fit_text();
+  if (event->type() == QEvent::StyleChange) {
+    qCDebug(number_field_log) << this << "is given the style" << style()->metaObject()->className();
+    fit_text();
+  }
 }
 
 void NumberField::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
+  qCDebug(number_field_log) << this << "is resized from width" << event->oldSize().width() << "to"
+                            << event->size().width() << "with room for" << text_room() << "px of text";
   fit_text();
 }
 
 void NumberField::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  qCDebug(number_field_log) << this << "gains focus; whole text in view:" << shows_whole_text();
   update();
 }
 
 void NumberField::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  qCDebug(number_field_log) << this << "loses focus and shows" << shown_text() << "for" << text();
   update();
 }
 
